When the benchmark compares a program with an earlier one, it prints a single median time ratio each for encode and decode. A reader cannot tell a real change of two per cent from noise. Show also how widely the paired ratios spread around each median.

When an earlier program is given, the final line prints one number for encode and one for decode. Each comes from MedianRatio, which divides a[i] by b[i] for every pair, collects the quotients in ratios and returns only their median. The individual ratios are then gone, so the output says nothing about how well the pairs agree. That matters most for small differences, which are the usual reason for a paired comparison.

Take nine encode ratios of 0.93, 0.95, 0.96, 0.97, 0.98, 0.99, 1.01, 1.03 and 1.20. Today they print as 0.980. Nine ratios of 0.95, 0.96, 0.97, 0.975, 0.98, 0.985, 0.99, 1.00 and 1.10 also print as 0.980. With quartiles, the first set shows 0.960 to 1.010, which includes 1 and so leaves the gain in doubt. The second shows 0.970 to 0.990, which lies wholly below 1.

I prefer quartiles to the minimum and maximum, because a single disturbed run, like the 1.20 above, would set the maximum and hide the agreement of the others. A standard deviation would suffer from the same outlier and would sit oddly beside a median. The helper therefore returns three values together, so the ratios are computed once for each direction. The median still comes from Median on the same quotients, so its value does not change. The existing line of output keeps its exact text, and the quartiles go on a line of their own after it, so anything that reads the present line still finds it.

The quartile positions are counted inward from both ends of the sorted ratios by a quarter of their number, rounded down. Nine pairs give indexes 2 and 6, and the range always holds at least half of the pairs. With fewer than four pairs the offset is 0, so the range is simply the smallest and largest ratio, and with one pair all three values are equal. A check should pin down the nine-pair example and the one-pair case. Without an earlier program there are no pairs, and neither line is printed.

@@ -74,13 +74,21 @@
     return seconds;
 }
 
-// The median of a[i] / b[i].
-double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// The median of some ratios and the quartiles on its two sides, which hold at least the
+// middle half of them between them.
+struct RatioSpread {
+    double low, median, high;
+};
+
+// The spread of a[i] / b[i].
+RatioSpread PairedRatios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size(); ++i) {
         ratios.push_back(a[i] / b[i]);
     }
-    return Median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], Median(ratios), ratios[ratios.size() - 1 - quarter]};
 }
 
 // One program's runs: wall and CPU seconds of each.
@@ -193,9 +201,12 @@
     if (earlierProgram != nullptr) {
         report("encode, earlier", Median(earlier.encode), Median(earlier.encodeCpu));
         report("decode, earlier", Median(earlier.decode), Median(earlier.decodeCpu));
-        std::printf("time / earlier's, paired: encode %.3f, decode %.3f\n",
-                    MedianRatio(timings.encode, earlier.encode),
-                    MedianRatio(timings.decode, earlier.decode));
+        const RatioSpread encode = PairedRatios(timings.encode, earlier.encode);
+        const RatioSpread decode = PairedRatios(timings.decode, earlier.decode);
+        std::printf("time / earlier's, paired: encode %.3f, decode %.3f\n", encode.median,
+                    decode.median);
+        std::printf("quartiles of the pairs: encode %.3f to %.3f, decode %.3f to %.3f\n",
+                    encode.low, encode.high, decode.low, decode.high);
     }
     unlink(kanaFile.c_str());
     unlink(morseFile.c_str());
